After a successful save on the permissions page, the check boxes can disagree with what the server now holds. If a colleague changed another right of the same group in the meantime, that change is kept in the stored rights, but its box still shows the old state. The administrator then reads a wrong permission and cannot correct it reliably. After a save, the boxes of the selected group should show the stored rights, and boxes clicked while the save was running should keep the user's choice. A finished save or "Neu laden" must not put one group's rights under another selected group.

When a save ends with `edit::Result::Saved`, the callback in `save_permissions` writes `tree_of(out.record)` into `groups_[index].permissions` and resets the permission cache. It does nothing to the check boxes, and it does not open `edit_` again. So the page's memory holds the stored rights, while the boxes still hold what they showed when the user clicked save. Those two states are equal only if nobody else touched the group.

The save helper is built for the case where somebody else did. `RecordEdit` reads the record again before writing and lays only this window's changes onto it, so a colleague's change of another right goes into the written tree without a question. `Outcome::record` is documented as the record now stored, for the window to show. The page takes that record into `groups_` but never shows it, and that is the cause of the problem.

Take a group opened with `tabs.chat` true and `menu.programm.update` true. A colleague sets `menu.programm.update` to false, then this user unticks `tabs.chat` and saves. The stored tree now has both as false, and so does `groups_[index].permissions`. Under the present lines the box for `menu.programm.update` stays ticked, directly beneath a message that the rights were saved. Under the new lines that box becomes unticked, and `tabs.chat` stays unticked.

The wrong box also blocks a correction. The helper's contract says that a window which keeps its values also keeps the base they came from. If the administrator wants `menu.programm.update` allowed, the box is already ticked, so the next save finds no difference and ends as `Unchanged`. That outcome shows the same success text although nothing is written. With the box and the base both at the stored false, ticking it is a real change and is sent.

The `Reload` branch suggests an obvious remedy, which is to call `load_permissions_for_group` after a save as well. I decide against it. While a save runs, only the save button and the combo box are disabled, so the user can go on clicking check boxes. A rebuild would discard those clicks without a word. It would also replace every box widget after each ordinary save, which probably costs the keyboard focus. For "Neu laden" a rebuild is right, because there the user asked for the server's state.

Instead I update the existing boxes in place. I keep the result of `shown_rights()` from the start of the save in `at_save` and hand that same object to `save_async`. When the save is done, `show_stored` looks at each box that carries a key. A box that still equals its value in `at_save` takes the stored value, and a box that differs was clicked in the meantime and is left alone. In the example, if the user clicks `tabs.chat` back on during the save, its `at_save` value is false and the box is true, so it stays ticked.

The base has to move together with the boxes. If I changed only the boxes, the colleague's false would differ from the true the edit remembers, and the next save would send it as this user's change. So I open `edit_` again with the stored rights as the record and the same flat values, without the `kTree` field, as the shown state. I deliberately do not pass `shown_rights()` as the shown state, because that would count a click made during the save as already stored and it would never be sent. With the stored values as the base, that click remains a pending change. Opening the edit inside the callback is nothing new, since the comment in the `Reload` branch says that the rebuild there opens a new edit too.

One more condition belongs here. The `same` check guards against a list that was reloaded during the save, but it only compares the entry at `index` with the saved group's id. It does not ask whether the combo box still stands on that entry. The `Reload` branch then rebuilds the boxes for `index` even if another group is selected, so the boxes would belong to a group other than the one named above them. I add `still_shown`, which also requires `groups_box_->currentIndex() == index`, and use it for both outcomes. The rights kept in `groups_` are still updated whenever `same` holds.

The other outcomes keep their behaviour. `Unchanged` leaves the boxes alone because nothing was written, and the failed, unknown, cancelled and deleted cases keep the boxes as the user set them. The message texts and the values passed to `save_finished` do not change either.

A test should let the fake server change one right after the page has loaded, save a different right, and then expect the box of the first right to show the stored value. A second save without any click should send no write. Another test should click a box while the save is still running and check that the click survives and that the next save sends it. For "Neu laden", an ordinary run with the combo box untouched should still show the server's rights.

@@ -4,7 +4,8 @@
  * right, each carrying its dotted key as a property. Saving compares flat key-to-boolean objects,
  * while the server stores nested trees, so rights_of and tree_of convert between the two. The
  * boxes must exist before the edit is opened, because their state is part of what it is opened
- * with. After a save, the rights kept in memory are brought in line with the stored record.
+ * with. After a save, the rights kept in memory and the boxes of the group shown are brought in
+ * line with the stored record, which can hold a colleague's change of another right.
  */
 #include "administration/permissions/permissions_page.h"
 #include "core/messages.h"
@@ -140,6 +141,19 @@
         if (it.key() != kTree && it.value().isBool())
             permissions::set_permission_value(tree, it.key(), it.value().toBool());
     return tree;
+}
+
+// Sets the boxes under `boxes` to the rights just stored, both objects in the flat form. `at_save`
+// is what the boxes showed when the save began: a box that differs from it was clicked while the
+// save was running and keeps the user's choice.
+void show_stored(const QWidget* boxes, const QJsonObject& stored, const QJsonObject& at_save)
+{
+    for (QCheckBox* check : boxes->findChildren<QCheckBox*>()) {
+        const QString key = check->property(PermissionsSettingsUI::kKeyProperty).toString();
+        if (key.isEmpty() || check->isChecked() != at_save.value(key).toBool())
+            continue;
+        check->setChecked(stored.value(key).toBool());
+    }
 }
 
 // Gives the save helper a label and a wording for each right, so that a value can be named as
@@ -430,14 +444,19 @@
     groups_box_->setEnabled(false); // the edit belongs to the group shown
     edit_.describe(rights_fields());
     // The state of the boxes is taken at this moment and handed over together with the route. The
-    // rest runs in the callback once the outcome is known.
-    edit_.save_async(this, shown_rights(), *route, {}, [this, index, group, refused](const edit::Outcome& out) {
+    // rest runs in the callback once the outcome is known. The boxes stay usable meanwhile, so the
+    // callback needs this state to tell later clicks from what was saved.
+    const QJsonObject at_save = shown_rights();
+    edit_.save_async(this, at_save, *route, {}, [this, index, group, at_save, refused](const edit::Outcome& out) {
         save_->setEnabled(true);
         groups_box_->setEnabled(true);
         // A reload during the save may have shortened or reordered the list. If index was 4 and
         // only three groups remain, or another id now stands there, the record must not be put
         // onto that entry.
         const bool same = index < groups_.size() && groups_.at(index).id == group.id;
+        // A reload also selects a group anew. The boxes belong to the selected one, so they are
+        // touched only while that is still the group saved.
+        const bool still_shown = same && groups_box_->currentIndex() == index;
         switch (out.result) {
         case edit::Result::Saved:
         case edit::Result::Unchanged:
@@ -446,6 +465,15 @@
             if (out.result == edit::Result::Saved) {
                 if (same)
                     groups_[index].permissions = tree_of(out.record);
+                if (still_shown) {
+                    const QJsonObject stored = rights_of(groups_.at(index).permissions);
+                    show_stored(categories_, stored, at_save);
+                    // The next save compares with the stored rights, not with the boxes: a box
+                    // clicked during this save is then still a change to send.
+                    QJsonObject base = stored;
+                    base.remove(kTree);
+                    edit_.open(stored, base);
+                }
                 config::reset_permission_cache();
             }
             settings_host::show_message(this, quendal::tr("Erfolg"),
@@ -455,11 +483,12 @@
             return;
         case edit::Result::Reload:
             if (same) {
-                // Takes over the rights the helper handed back and rebuilds the boxes from them,
-                // which also opens a new edit on that state. It still counts as not saved, so the
-                // signal below reports false.
+                // Takes over the rights the helper handed back and, if the group is still shown,
+                // rebuilds the boxes from them, which also opens a new edit on that state. It
+                // still counts as not saved, so the signal below reports false.
                 groups_[index].permissions = tree_of(out.record);
-                load_permissions_for_group(groups_.at(index));
+                if (still_shown)
+                    load_permissions_for_group(groups_.at(index));
             }
             break;
         case edit::Result::Failed:
